When the test desktop cannot be read, the helpers often hide it. Under sway, tree output that does not parse still yields one window with no title. A failed grim or weston-screenshooter run gives a null image and no reason, and a picture that could not be saved is still named by its path. The test then fails somewhere else, with a misleading message.

Record a test failure with the reason in these cases, including what the tool printed and how it ended. Stay quiet about unreadable screenshots under managers listed as unable to capture the screen. Successful reads must give the same results as today.

These helpers are the eyes of the window-manager tests, so a failed read has to look different from a valid answer. Today that holds in some places only. A non-zero exit from `swaymsg -t get_tree` already ends in `ADD_FAILURE`, and so does an error from `CaptureKWinScreen`. Several neighbouring steps drop their outcome instead.

The worst case is the sway tree. `VisitSwayViews` passes the output straight to `QJsonDocument::fromJson` and takes `.object()`. Its comment says that unparsable output gives an empty object, so nothing is visited. The first half is right and the second is not. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for an undefined value. The condition `!node.value("window").isNull()` is therefore true for the empty object, and `visit` is called on it.

Take the output `not json` with exit code 0. Under the present lines `pending` starts with one empty object, which counts as a view, and its name reads as an empty string. A test that compares `TaskbarEntries()` with the expected title would then probably complain about an extra or wrong entry, while the real fault is that sway's answer was unusable. With the new lines the parser's error is recorded and no view is visited.

I want the reading separated from the walking, so a new `SwayTree` returns the root node or `std::nullopt`. It checks three things in order: the exit code, the parse error, and whether the root has a `nodes` array. The last check catches output such as `{}`, which is valid JSON but not a tree that can be walked. Each failed check records its own message, and `VisitSwayViews` simply returns when there is no root.

A parse failure needs some of the output to be useful, but a whole tree would swamp the test log. I quote up to 80 bytes, starting 40 bytes before the offset the parser reports. For an offset of 500 the excerpt starts at byte 460, and for an offset of 10 it starts at 0, because the start is clamped with `std::max`.

I also correct the view condition itself. With the root checked, the empty object no longer gets in at the top, but any node below it without a `window` key would still count as an X client. A missing key should mean the same as null here: no X client. Nodes that carry an id, a null, or a string `app_id` are classified as before, so an ordinary tree should give the same views.

Screenshots are the second gap. The sway branch runs grim, ignores the `CommandResult` and returns `QImage(file)`. The weston branch does the same with weston-screenshooter and returns a null image when there is no PNG. If grim ends with exit code 1 and explains itself on standard error, the caller today gets a null image and the explanation is lost. A test that then reads pixels from that image probably reports a difference between screens, not a failed capture.

I judge a capture by the image and not by the exit code. If a tool leaves a readable picture but exits with a non-zero code, the present code returns that picture, and the new code does too. Only a null image leads to a report, which then contains the reader's error, how the tool ended and whatever it printed. Loading through `QImageReader` gives me that error text, which the `QImage` constructor does not offer. For the grim example the failure now carries the reader's complaint about `screen.png`, then `grim: exit code 1`, then its standard error.

The Xvfb branch differs slightly, because `RunTool` records a failure by itself when import does not succeed. Reporting the missing picture again would only repeat that. I therefore keep its result and report an unreadable file only when import claimed success. The file is still loaded after a failed import, as it is now.

Some managers are known to be unable to show their screen, and `Limit::kNoScreenCapture` exists for them. A null image is the expected answer there, and the session may well ask for a capture while it sets up. The new reporting therefore stays silent when the current manager has that limit. I leave the KWin and mutter branches as they are: the first already reports its error, and the second returns a null image by design. The cost of the new reports is that one failed capture during a polling loop now fails the run, even if the next capture would have worked. The Xvfb and KWin branches already behave that way, so I accept it.

The weston branch has a further trap. It lists `*.png` in `directory.path()`, which is empty when the temporary directory could not be created, and an empty path makes `QDir` look in the current directory. That is also where `SaveForInspection` puts its pictures, so an old inspection picture could be returned as the present screen. Checking `directory.isValid()` first closes that. I keep the check inside this branch because KWin needs no directory and should keep working without one.

`SaveForInspection` ignores the result of `image.save(path)` and returns the path regardless. The file name depends only on the manager, the test and the suffix, so after a failed save the path may even lead to a picture from an earlier run. Returning some other text in place of the path would break the declared meaning of the return value. I record a failure instead and still return the path. A null image gets its own message, and other failures carry the `QImageWriter` error. Callers use this while building the message of an assertion that has already failed, so the extra failure adds information and does not turn a passing check into a failing one.

`AskToClose` already reports a refusal under sway, but it prints only `result.output`, so anything swaymsg writes to standard error is missing. I use the same description of a finished command there as for the tree and the screenshots. It gives the exit code, or says that the command did not start, crashed or hung when the code is -1, followed by both streams when they are not empty. The returned boolean stays the same.

The easiest thing to pin down in a test is `SaveForInspection(QImage(), "-null")`: it should record one non-fatal failure and still return the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check. The sway cases need a stand-in `swaymsg` on the path that prints `not json` or `{}`, with the expectation that a failure is recorded and no entry is listed. For captures, a grim that exits with 1 should produce a failure that contains its standard error, while a readable picture should come back with no failure recorded.

@@ -6,14 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "kwin_screenshot.h"
 #include "x_session.h"
@@ -21,25 +25,61 @@
 namespace myslemer::wm_test {
 namespace {
 
-// Calls `visit` for every window sway shows: the nodes of its tree that
-// hold an X or Wayland client.
-void VisitSwayViews(const std::function<void(const QJsonObject&)>& visit) {
+// How a command ended and what it printed, its standard error first: for failure messages.
+std::string Outcome(const CommandResult& result) {
+  std::string text = result.exit_code == -1 ? "did not start, crashed or hung"
+                                            : "exit code " + std::to_string(result.exit_code);
+  if (!result.errors.empty()) text += "\nstandard error: " + result.errors;
+  if (!result.output.empty()) text += "\nstandard output: " + result.output;
+  return text;
+}
+
+// The root node of sway's tree; nullopt, with a test failure recorded, when it cannot be read.
+std::optional<QJsonObject> SwayTree() {
   const CommandResult tree =
       RunCommand({"swaymsg", "-t", "get_tree", "-r"}, CompositorEnvironment());
   if (tree.exit_code != 0) {
-    ADD_FAILURE() << "swaymsg -t get_tree failed: " << tree.errors;
-    return;
-  }
-  // Walks the tree depth-first with an explicit stack; output that does not parse gives an empty
-  // object with no children, so nothing is visited.
-  std::vector<QJsonObject> pending = {
-      QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object()};
+    ADD_FAILURE() << "swaymsg -t get_tree failed: " << Outcome(tree);
+    return std::nullopt;
+  }
+  const QByteArray json = QByteArray::fromStdString(tree.output);
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    // A whole tree would swamp the message: only the text around the place the parser stopped at
+    // is shown.
+    constexpr int kContext = 40;
+    const QByteArray excerpt = json.mid(std::max(0, error.offset - kContext), 2 * kContext);
+    ADD_FAILURE() << "swaymsg -t get_tree printed no valid JSON: "
+                  << error.errorString().toStdString() << " at offset " << error.offset
+                  << ", near \"" << excerpt.toStdString() << "\"";
+    return std::nullopt;
+  }
+  // The root lists sway's outputs in "nodes"; JSON without that list is no tree.
+  if (!root.value("nodes").isArray()) {
+    ADD_FAILURE() << "swaymsg -t get_tree printed JSON that is no tree: " << Outcome(tree);
+    return std::nullopt;
+  }
+  return root;
+}
+
+// Calls `visit` for every window sway shows: the nodes of its tree that
+// hold an X or Wayland client. Visits nothing when the tree cannot be read,
+// which SwayTree records as a test failure.
+void VisitSwayViews(const std::function<void(const QJsonObject&)>& visit) {
+  const std::optional<QJsonObject> root = SwayTree();
+  if (!root) return;
+  // Walks the tree depth-first with an explicit stack.
+  std::vector<QJsonObject> pending = {*root};
   while (!pending.empty()) {
     const QJsonObject node = pending.back();
     pending.pop_back();
     // A node counts as a view when its "window" holds anything but JSON null (an X client's id) or
-    // its "app_id" is a string (a Wayland client).
-    if (!node.value("window").isNull() || node.value("app_id").isString()) visit(node);
+    // its "app_id" is a string (a Wayland client). A missing "window" reads as undefined, which
+    // isNull() does not cover, and is no X client either.
+    const QJsonValue x_client = node.value("window");
+    const bool holds_x_client = !x_client.isNull() && !x_client.isUndefined();
+    if (holds_x_client || node.value("app_id").isString()) visit(node);
     // Floating windows sit only under "floating_nodes", so walking "nodes" alone would miss them.
     for (const char* children : {"nodes", "floating_nodes"}) {
       for (const QJsonValue child : node.value(children).toArray()) {
@@ -54,6 +94,24 @@
   const QJsonObject rect = value.toObject();
   return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
           rect.value("height").toInt()};
+}
+
+// Records a test failure for a screen that could not be captured. Under a manager that has no
+// screen capture a null image is the expected answer, so nothing is recorded there.
+void ReportNoCapture(const std::string& reason) {
+  const WindowManager& manager = CurrentWindowManager();
+  if (manager.CannotDo(Limit::kNoScreenCapture)) return;
+  ADD_FAILURE() << "cannot capture the screen under " << manager.name << ": " << reason;
+}
+
+// The picture in `file`; a null image, with the reason in `error`, when it cannot be read.
+QImage LoadScreenshot(const QString& file, std::string* error) {
+  QImageReader reader(file);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    *error = file.toStdString() + ": " + reader.errorString().toStdString();
+  }
+  return image;
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
         {"swaymsg", QStringLiteral("[id=%1]").arg(window), "kill"}, CompositorEnvironment());
     // A refusal is recorded as a test failure and also returned as false.
     EXPECT_EQ(result.exit_code, 0) << "sway cannot close " << Hex(window).toStdString() << " \""
-                                   << WindowTitle(window) << "\": " << result.output;
+                                   << WindowTitle(window) << "\": " << Outcome(result);
     return result.exit_code == 0;
   }
   // _NET_CLOSE_WINDOW, as a taskbar sends it.
@@ -177,16 +235,26 @@
 
 QImage CaptureScreen() {
   // The directory and its file are removed when the function returns, so each branch loads the
-  // image before that.
+  // image before that. A tool is judged by the image it leaves, not by its exit code: a readable
+  // image is returned in any case, and the tool's outcome only explains a missing one.
   QTemporaryDir directory;
   const QString file = directory.filePath("screen.png");
   switch (CurrentWindowManager().route) {
-    case Route::kXvfb:
-      RunTool({"import", "-window", "root", file});
-      return QImage(file);
-    case Route::kSway:
-      RunCommand({"grim", file}, CompositorEnvironment());
-      return QImage(file);
+    case Route::kXvfb: {
+      const bool imported = RunTool({"import", "-window", "root", file});
+      std::string error;
+      const QImage screen = LoadScreenshot(file, &error);
+      // When import itself fails, RunTool has already recorded it.
+      if (imported && screen.isNull()) ReportNoCapture(error);
+      return screen;
+    }
+    case Route::kSway: {
+      const CommandResult grim = RunCommand({"grim", file}, CompositorEnvironment());
+      std::string error;
+      const QImage screen = LoadScreenshot(file, &error);
+      if (screen.isNull()) ReportNoCapture(error + "\ngrim: " + Outcome(grim));
+      return screen;
+    }
     case Route::kKWin: {
       std::string error;
       const QImage screen =
@@ -198,11 +266,24 @@
     case Route::kMutter:
       return {};
     case Route::kWeston: {
+      // The path of a directory that could not be created is empty, and the search below would
+      // then take any PNG of the current directory for the screen.
+      if (!directory.isValid()) {
+        ReportNoCapture("no temporary directory: " + directory.errorString().toStdString());
+        return {};
+      }
       // weston-screenshooter names its file itself, in its working directory.
-      RunCommand({"weston-screenshooter"}, CompositorEnvironment(), kWaitTimeout, directory.path());
+      const CommandResult shooter = RunCommand({"weston-screenshooter"}, CompositorEnvironment(),
+                                               kWaitTimeout, directory.path());
       // The first PNG the directory lists is taken; none gives a null image.
       const QFileInfoList shots = QDir(directory.path()).entryInfoList({"*.png"});
-      return shots.isEmpty() ? QImage() : QImage(shots.front().filePath());
+      std::string error = "there is no PNG file";
+      const QImage screen =
+          shots.isEmpty() ? QImage() : LoadScreenshot(shots.front().filePath(), &error);
+      if (screen.isNull()) {
+        ReportNoCapture(error + "\nweston-screenshooter: " + Outcome(shooter));
+      }
+      return screen;
     }
   }
   return {};
@@ -226,7 +307,17 @@
   name.replace('/', '-');
   // The file goes into the current working directory.
   const QString path = QDir::current().absoluteFilePath(name);
-  image.save(path);
+  // The path is returned even when nothing could be written, and a picture of an earlier run may
+  // still be there under the same name: the failure tells that it is not this one.
+  if (image.isNull()) {
+    ADD_FAILURE() << "there is no image to save as " << path.toStdString();
+  } else {
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot save " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+    }
+  }
   return path.toStdString();
 }
 
